The metadata reader tests mostly edit the design of port 0. Apart from the number of format inputs, no edited text belongs to port 1, so a reader that mishandles port 1's texts could still pass. Run the edited format texts, the readings that stop at a bad text and the Bayer start pattern on both ports. The DMA index test claims to cover every text but checks only a fixed selection. It should cover the text of each debug point and each format input the design offers. Where all four gray formats of a port were read, check their contents too.

The reader handles two ports, and the designs name their texts with the prefixes `Device1_Process0_` and `Device1_Process1_`. The tests start from real designs and replace texts in them, which is a good way to exercise the reader. However, nearly every replaced text carries the first prefix. For port 1, the tests only ever edit `OutputFormat_FG_FORMAT_NoOfInputs`, once to 1 and once to 17.

That leaves a real hole, because the unedited gray design gives both ports the same answers: the same four formats, 16 maximal bits and two debug points. If the reader took port 1's `MaxBits` from port 0's text, the plain gray test would still see 16 on both ports. In the values the reader leaves, only an edit that makes the two ports differ can expose that kind of mix-up, and today port 1's own texts are edited only in the input count.

`EditedFormatTexts` is the clearest case. It edits `Input0`, three input flags and `MaxBits` on port 0, and cuts port 1 to one input. I want the same set of edits to run twice, with the two ports swapping roles. The expectations carry over unchanged: the edited port gets GRAY12 with 12 bits first, flags false, false and true on the other inputs, and a maximum of 12, while the other port keeps one entry and a maximum of 16.

As an example, take `Device1_Process1_OutputFormat_FG_FORMAT_MaxBits` set to 12. No present test does this. With the roles swapped, `state.maxOutputBits[1]` must be 12 and `state.maxOutputBits[0]` must be 16. A reader that mixed up the two ports' texts would fail at once.

One expectation in that test needs some thought. Input 3 has its flag set to 1, but its select register must stay 0, because the design has no such register for that input. The comment says this about the design, and the test establishes it for port 0. Both ports offer the same four formats, so port 1 probably lacks that register as well, and I expect 0 there too.

The stopping test is a table of cases with counts for both ports, so it does not need a new shape. It only needs the missing mirror rows. The present rows already show the order of reading: when port 0 stops at `MaxBits` or at `Input2`, port 1 still has no debug points, and when port 1 stops at `NoOfInputs`, port 0 is complete. So port 0 is read to its end before port 1 begins.

From that order the new rows follow. With `Device1_Process1_Debug_Type1` set to `Monitor`, port 0 keeps two debug points and four formats, while port 1 has one debug point and no formats. The row is therefore `{2, 1}` and `{4, 0}`. With `Input2` of port 1 set to `FG_GRAY13`, port 1 reaches two debug points and two formats, which gives `{2, 2}` and `{4, 2}`. The bad input count moves the other way, to port 0, and gives `{2, 0}` and `{0, 0}`.

I considered rewriting the table with names relative to a port and a flag saying whether the reading ends. That would be shorter, but the reader of a failing case would have to work out the expected counts from a rule. Explicit rows keep each expectation in plain sight and leave the existing five as they are.

The counts alone say little about a port that was read completely. A count of 4 would also pass if the four entries held the wrong formats. Where a row expects four formats, that port's format texts are unedited, so the table must equal the one of the plain gray design and the maximum must be 16. I put those two expectations into one helper that the plain gray test uses as well, so the table stands in one place. I do not assert a maximum for ports the reading stopped in, because the start value of that field would have to be checked first.

The DMA index test has a different weakness. Its comment speaks of every metadata text, but the loop goes over seven fixed names per port. On the gray area-scan design, a port has two debug points and four inputs. That makes three single texts, two debug types, four input formats and four flags, so thirteen texts. `Debug_Type0`, `Input1` to `Input3` and the flags of inputs 2 and 3 are never looked at.

A longer fixed list would not suit both applets, since the line-scan design may offer a different number of inputs. I derive the names from the counts that the start-up reading left in the applet's state. The names are collected before the host function is replaced and the metadata is read again, so they do not depend on what the second reading does to the counts.

Deriving names from counts has a known trap: if the counts were zero, the loop would quietly check less than before. The fixed list includes `Debug_Type1` and `InputFlag1`, so I also require at least two debug points and two inputs per port. That way all seven present names stay covered for both applets. The comparison itself does not change: each text must be read exactly once, with the port's index, or with index 0 for the flags of the line-scan applet.

The Bayer test edits `Debug_Entries` of port 0 only, with 2 and with a question mark. Its claim is that both ports start on pattern 2 however far the reading gets, so an edit of port 1 is an equally valid way to test it. I run both values on each port, and the expectation of no output formats follows the edited port. For port 0 that is exactly the present check.

The choice between the two prefixes is now needed in several tests, so it becomes a small function instead of a repeated conditional. The opening comment should also say that either port may be edited. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The design-metadata reader inside the test process, on the tables of the gray and Bayer
-// dual area-scan applets and designs edited for each case: the output formats, the maximal
+// dual area-scan applets and designs edited on either port: the output formats, the maximal
 // output bits, the debug points, the DMA index of each read (the dual line-scan gray applet
 // beside them) and the start values it leaves in the applet's state.
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 
 const std::string P0 = "Device1_Process0_";
 const std::string P1 = "Device1_Process1_";
+// The name prefix of a port's texts in the design.
+const std::string& prefixOf(std::size_t port) { return port == 0 ? P0 : P1; }
 using coretest::Inits;
 
 class MetadataReader : public coretest::InProcessApplet<::testing::Test> {
@@ -42,37 +44,51 @@
 using coretest::Format;
 using coretest::formatsOf;
 
+// The formats and maximal bits of a port whose format texts are the gray design's own.
+void expectGrayFormats(const AccessState& state, std::size_t port) {
+    EXPECT_EQ(formatsOf(state.outputFormats[port]),
+              (std::vector<Format>{{3, 8, true}, {21, 10, true}, {22, 12, true}, {1, 16, false}}))
+        << port;
+    EXPECT_EQ(state.maxOutputBits[port], 16) << port;
+}
+
 TEST_F(MetadataReader, OutputFormatsOfTheGrayDesign) {
     AccessState& state = gray();
-    for (int port : {0, 1}) {
+    for (std::size_t port : {0u, 1u}) {
         SCOPED_TRACE(port);
-        const auto& table = state.outputFormats[static_cast<std::size_t>(port)];
-        EXPECT_EQ(formatsOf(table), (std::vector<Format>{{3, 8, true}, {21, 10, true}, {22, 12, true}, {1, 16, false}}));
-        EXPECT_EQ(state.maxOutputBits[static_cast<std::size_t>(port)], 16);
-        const std::string p = port == 0 ? P0 : P1;
-        EXPECT_EQ(table.entries[0].selectRegister, designId(p + "OutputFormat_Convert0_VirtualTrash_EnableTrash_Value"));
+        expectGrayFormats(state, port);
+        const auto& table = state.outputFormats[port];
+        EXPECT_EQ(table.entries[0].selectRegister,
+                  designId(prefixOf(port) + "OutputFormat_Convert0_VirtualTrash_EnableTrash_Value"));
         EXPECT_GE(table.entries[0].selectRegister, 1);
         EXPECT_EQ(table.entries[3].selectRegister, 0);
-        EXPECT_EQ(state.debugPoints[static_cast<std::size_t>(port)].count, 2);
-    }
-}
-
+        EXPECT_EQ(state.debugPoints[port].count, 2);
+    }
+}
+
+// The same edits on each port in turn, the other port cut to one input.
 TEST_F(MetadataReader, EditedFormatTexts) {
-    AccessState& state = gray({{P0 + "OutputFormat_FG_FORMAT_Input0", "FG_GRAY12"},
-                               {P0 + "OutputFormat_FG_FORMAT_InputFlag1", "\"\""},
-                               {P0 + "OutputFormat_FG_FORMAT_InputFlag2", "0"},
-                               {P0 + "OutputFormat_FG_FORMAT_InputFlag3", "1"},
-                               {P0 + "OutputFormat_FG_FORMAT_MaxBits", "12"},
-                               {P1 + "OutputFormat_FG_FORMAT_NoOfInputs", "1"}});
-    const auto& port0 = state.outputFormats[0];
-    EXPECT_EQ(formatsOf(port0), (std::vector<Format>{{22, 12, true}, {21, 10, false}, {22, 12, false}, {1, 16, true}}));
-    EXPECT_EQ(port0.entries[1].selectRegister, 0);
-    EXPECT_EQ(port0.entries[2].selectRegister, 0);
-    // the flag asks for the select register by name; this design has none for input 3
-    EXPECT_EQ(port0.entries[3].selectRegister, 0);
-    EXPECT_EQ(state.maxOutputBits[0], 12);
-    EXPECT_EQ(formatsOf(state.outputFormats[1]), (std::vector<Format>{{3, 8, true}}));
-    EXPECT_EQ(state.maxOutputBits[1], 16);
+    for (std::size_t edited : {0u, 1u}) {
+        SCOPED_TRACE(edited);
+        const std::size_t other = 1 - edited;
+        const std::string p = prefixOf(edited) + "OutputFormat_FG_FORMAT_";
+        AccessState& state = gray({{p + "Input0", "FG_GRAY12"},
+                                   {p + "InputFlag1", "\"\""},
+                                   {p + "InputFlag2", "0"},
+                                   {p + "InputFlag3", "1"},
+                                   {p + "MaxBits", "12"},
+                                   {prefixOf(other) + "OutputFormat_FG_FORMAT_NoOfInputs", "1"}});
+        const auto& table = state.outputFormats[edited];
+        EXPECT_EQ(formatsOf(table), (std::vector<Format>{{22, 12, true}, {21, 10, false}, {22, 12, false}, {1, 16, true}}));
+        EXPECT_EQ(table.entries[1].selectRegister, 0);
+        EXPECT_EQ(table.entries[2].selectRegister, 0);
+        // the flag asks for the select register by name; this design has none for input 3
+        EXPECT_EQ(table.entries[3].selectRegister, 0);
+        EXPECT_EQ(state.maxOutputBits[edited], 12);
+        EXPECT_EQ(formatsOf(state.outputFormats[other]), (std::vector<Format>{{3, 8, true}}));
+        EXPECT_EQ(state.maxOutputBits[other], 16);
+        object.reset();
+    }
 }
 
 // The host's typed get, recorded: the design id and DMA index of every read.
@@ -81,6 +97,21 @@
 int recordingGet(VexaGrabber* host, std::int32_t id, void* value, std::uint32_t dma, std::int32_t type) {
     reads.emplace_back(id, dma);
     return hostGet(host, id, value, dma, type);
+}
+
+// The names of a port's metadata texts, by the counts the start-up reading left in `state`:
+// one text for each debug point, two for each output-format input.
+std::vector<std::string> metadataTexts(const AccessState& state, std::size_t port) {
+    const std::string& p = prefixOf(port);
+    const std::string format = p + "OutputFormat_FG_FORMAT_";
+    std::vector<std::string> texts{p + "Debug_Entries", format + "NoOfInputs", format + "MaxBits"};
+    for (std::int32_t j = 0; j < state.debugPoints[port].count; ++j)
+        texts.push_back(p + "Debug_Type" + std::to_string(j));
+    for (std::int32_t j = 0; j < state.outputFormats[port].count; ++j) {
+        texts.push_back(format + "Input" + std::to_string(j));
+        texts.push_back(format + "InputFlag" + std::to_string(j));
+    }
+    return texts;
 }
 
 // Every metadata text of a port is read with the port's DMA index, the input flags of the
@@ -93,7 +124,8 @@
                  {vexa::facts::appletOfColour("dual_line", "gray"), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.applet.name);
-        start(c.applet);
+        const AccessState& state = start(c.applet);
+        const std::vector<std::string> texts[] = {metadataTexts(state, 0), metadataTexts(state, 1)};
         auto& get = applet->getHostFunctionTable().Fg_getParameterWithType;
         hostGet = get;
         get = &recordingGet;
@@ -101,16 +133,15 @@
         readDesignMetadata(*applet);
         get = hostGet;
         for (std::uint32_t port : {0u, 1u}) {
-            const std::string p = port == 0 ? P0 : P1;
-            for (const char* name : {"Debug_Entries", "Debug_Type1", "OutputFormat_FG_FORMAT_NoOfInputs",
-                                     "OutputFormat_FG_FORMAT_MaxBits", "OutputFormat_FG_FORMAT_Input0",
-                                     "OutputFormat_FG_FORMAT_InputFlag0", "OutputFormat_FG_FORMAT_InputFlag1"}) {
-                const int id = designId(p + name);
-                const bool flag = std::string(name).find("InputFlag") != std::string::npos;
+            EXPECT_GE(state.debugPoints[port].count, 2) << port;
+            EXPECT_GE(state.outputFormats[port].count, 2) << port;
+            for (const std::string& text : texts[port]) {
+                const int id = designId(text);
+                const bool flag = text.find("InputFlag") != std::string::npos;
                 std::vector<std::uint32_t> dmas;
                 for (const auto& [read, dma] : reads)
                     if (read == id) dmas.push_back(dma);
-                EXPECT_EQ(dmas, std::vector<std::uint32_t>{flag && c.flagsOnDma0 ? 0u : port}) << p + name;
+                EXPECT_EQ(dmas, std::vector<std::uint32_t>{flag && c.flagsOnDma0 ? 0u : port}) << text;
             }
         }
         object.reset();
@@ -130,6 +161,11 @@
         {"Device1_Process0_Debug_Type1", "Monitor", {1, 0}, {0, 0}},
         {"Device1_Process0_OutputFormat_FG_FORMAT_MaxBits", "x6", {2, 0}, {0, 0}},
         {"Device1_Process0_OutputFormat_FG_FORMAT_Input2", "FG_GRAY13", {2, 0}, {2, 0}},
+        {"Device1_Process0_OutputFormat_FG_FORMAT_NoOfInputs", "17", {2, 0}, {0, 0}},
+        {"Device1_Process1_Debug_Entries", "0", {2, 0}, {4, 4}},
+        {"Device1_Process1_Debug_Type1", "Monitor", {2, 1}, {4, 0}},
+        {"Device1_Process1_OutputFormat_FG_FORMAT_MaxBits", "x6", {2, 2}, {4, 0}},
+        {"Device1_Process1_OutputFormat_FG_FORMAT_Input2", "FG_GRAY13", {2, 2}, {4, 2}},
         {"Device1_Process1_OutputFormat_FG_FORMAT_NoOfInputs", "17", {2, 2}, {4, 0}},
     };
     for (const Case& c : cases) {
@@ -138,6 +174,7 @@
         for (std::size_t port : {0u, 1u}) {
             EXPECT_EQ(state.debugPoints[port].count, c.debugPoints[port]) << port;
             EXPECT_EQ(state.outputFormats[port].count, c.formats[port]) << port;
+            if (c.formats[port] == 4) expectGrayFormats(state, port);
             EXPECT_EQ(state.simulator[port].width, 1024u);
             EXPECT_EQ(state.simulator[port].height, 1024u);
             EXPECT_EQ(state.simulator[port].lineGap, 0u);
@@ -153,13 +190,16 @@
 
 // The Bayer applet starts both ports on pattern 2, whether the reading gets there or not.
 TEST_F(MetadataReader, BayerPatternStart) {
-    for (const char* count : {"2", "?"}) {
-        SCOPED_TRACE(count);
-        AccessState& state = start("bayer", {{P0 + "Debug_Entries", count}});
-        EXPECT_EQ(state.bayerPattern[0], 2);
-        EXPECT_EQ(state.bayerPattern[1], 2);
-        EXPECT_EQ(state.outputFormats[0].count, 0);
-        object.reset();
+    for (std::size_t port : {0u, 1u}) {
+        for (const char* count : {"2", "?"}) {
+            const std::string name = prefixOf(port) + "Debug_Entries";
+            SCOPED_TRACE(name + "=" + count);
+            AccessState& state = start("bayer", {{name, count}});
+            EXPECT_EQ(state.bayerPattern[0], 2);
+            EXPECT_EQ(state.bayerPattern[1], 2);
+            EXPECT_EQ(state.outputFormats[port].count, 0);
+            object.reset();
+        }
     }
 }
 
